When a new personal information entry is refused or the request fails, the entry stays in the model for another try, but its photos do not come back. A user who leaves the photo step, for example to correct a text field, and opens it again finds empty slots and has to take the front, back and holder photos again.

A photo screen opened for a new entry after such a reply should show the photos that were sent, ready to submit or retake. They must never appear for another account, nor after an accepted submission. Correction mode should look as it does today.

SubmitButton copies the front, back and holder images from the flow into PersonalInformationDataModel and then sends the entry. When the reply is refused, SubMyMessageBindingFinish skips Succeeded, and its comment says that the entry stays in the model for another try. That promise is only half kept. The images are indeed in the model, but viewDidLoad never reads them back. A second photo screen therefore starts with the slots as built.

This matters most when the refusal concerns a text and not a photo. The user has to leave the photo step to correct it, and the next photo step is probably a new controller with its own PhotoCaptureFlow. CheckTaken then stops the submission until all three photos have been taken again, although the app still holds good copies of them.

The model is the right source for the photos. It already holds exactly what was sent, and Succeeded already releases it after an accepted reply. A second store of images in this file would need its own release and could disagree with the model. Reading from the model also means that a released model yields null images, which I can skip slot by slot.

The images alone are not enough to decide whether to show them, because the model is one instance for the whole process. If account A is refused, logs out, and account B starts an entry, A's identity photos may still be in the model, and showing them to B would be unacceptable. So I record the account that sent the entry and show the photos only while that account is logged in. BindingProcessing already answers that question through Account and StillLoggedIn. Both are protected static members, so a small local struct derived from BindingProcessing can expose them without any change to its header. I also demand a non-empty account, because Account returns an empty string when there is no user record, and two empty strings would otherwise count as the same user.

I also need to know that the entry really came back. While a request is still running, the model holds the images too, but that submission may yet be accepted. Offering the same photos on a new screen at that moment would invite a duplicate. So the record is a SentEntry with the account and a cameBack flag. The flag starts false at submission, and it becomes true only on a refused reply or in SubMyMessageBindingError.

The order inside SubmitButton matters. Without network, a request calls the error callback before the starting call returns. If I wrote the record after SubMyMessageBindingDataWithDelegate, it would overwrite the cameBack flag that the callback had just set, and the offline user would lose the photos again. The record is therefore written before anything is sent.

Correction mode also passes through SubmitButton and overwrites the same three images in the model. An earlier new entry's record would then describe photos that are no longer its own, so a correction resets the record to an empty SentEntry. I do not bring photos back in correction mode itself. That screen fills its slots from PersonalInfoDict and PersonalInfoExamineDict, and a photo from the model placed over a rejected slot could make it look as if it had been retaken.

To put a photo into a slot, I set flow.FCurrentOperateInteger to the slot's tag and call flow.Picked with the image. This is the path of a freshly taken photo, so the slot should count as taken for CheckTaken and get the usual mark, and I do not have to repeat any of that here. Picked scales photos to 750 points, and the sent image has already been through that once, so a second pass should leave its size alone; that is worth confirming in a test. Afterwards I set FCurrentOperateInteger back to 0, its default, since no slot is being photographed.

Saving and showing now both need the link between a tag and a model image. Today it exists only as three assignments with the literals 1, 2 and 3. Writing the same link a second time in the opposite direction would let the two drift apart, and a mistake there would swap the front and back photos. I prefer one small table, kModelPhotos, which pairs each tag with a pointer to the model's member, and both directions loop over it. SlotTable itself keeps its entries, because ShowPersonalInformationViewController builds its photos from it. Only its comment changes, since the tags are now matched through kModelPhotos.

Take account A sending three photos and receiving a reply that is not accepted. Under the present lines, the model keeps the three images, a new photo screen shows none of them, and SubmitButton returns at CheckTaken. Under the new lines, the record becomes A with cameBack true, viewDidLoad hands the images to slots 1, 2 and 3, and SubmitButton can go on to send. If B is logged in when the new screen loads, StillLoggedIn answers false for A and the slots stay empty, as they do today.

Now take an accepted reply. Succeeded releases the model and also resets the record, so the next new entry starts with empty slots. If some other code releases the model after a refusal, cameBack stays true, but the fresh model holds null images and each slot is skipped. Whether the input screen releases the model when the user goes back to it still has to be checked. If it does, the user simply gets today's empty slots.

One limit follows from using the model. If the user retakes a photo on the reopened screen and leaves without submitting, the next screen shows the photo that was last sent, not the newer one. I accept that, because the screen writes to the model only at submission, and saving on the way out could refill a model that Succeeded has just released.

A test should submit three distinguishable images, deliver a refused reply, load a second screen for the same account, and check that ImageOf returns the right image for each tag and that SubmitButton sends. The same check belongs to the error callback, including the case where it runs before the send returns. Further cases should expect empty slots after an accepted reply, with another account logged in, and while the first request is still unanswered. A correction screen opened after a refused new entry should show only its stored photos and marks.

@@ -4,10 +4,13 @@
  * every slot has a photo before submitting. SubmitButton copies the three images into the shared
  * PersonalInformationDataModel. In correction mode it then registers this controller with the
  * examine class; otherwise it sends the new binding through MyMessageDataProcessingObject. Replies
- * pass through SubmissionAnswer, and only an accepted reply releases the shared objects.
+ * pass through SubmissionAnswer, and only an accepted reply releases the shared objects. After a
+ * refused or failed new entry, the next photo screen of the same account shows the sent photos
+ * again.
  */
 #include "account/personal/PersonalInformationPhotoViewController.h"
 
+#include "account/binding/BindingProcessing.h"
 #include "account/binding/SubmissionAnswer.h"
 #include "account/personal/MyMessageDataProcessingObject.h"
 #include "account/personal/PersonalInfoExamineClass.h"
@@ -23,6 +26,55 @@
 #include "shell/MainViewController.h"
 #include "shell/PublicFunction.h"
 
+namespace {
+
+// Where the model keeps the photo of each slot, by the slot's tag in SlotTable.
+struct ModelPhoto {
+  int tag;
+  QImage PersonalInformationDataModel::*image;
+};
+
+constexpr ModelPhoto kModelPhotos[] = {
+    {1, &PersonalInformationDataModel::PapersFrontImgUrl},
+    {2, &PersonalInformationDataModel::PapersBackImgUrl},
+    {3, &PersonalInformationDataModel::PapersHandheldImgUrl},
+};
+
+// The logged-in account, as the processing objects see it.
+struct Session : BindingProcessing {
+  using BindingProcessing::Account;
+  using BindingProcessing::StillLoggedIn;
+};
+
+// The new entry last sent from a photo screen. Its photos are in the model; this tells whose they
+// are and whether the entry came back refused or failed.
+struct SentEntry {
+  QString account;
+  bool cameBack = false;
+};
+
+SentEntry& LastSent() {
+  static SentEntry entry;
+  return entry;
+}
+
+// Puts the photos of an entry that came back into their slots, as if they had just been taken.
+// Another account never sees them, and a model released meanwhile has none to show.
+void ShowSentPhotos(PhotoCaptureFlow& flow) {
+  const SentEntry& sent = LastSent();
+  if (!sent.cameBack || sent.account.isEmpty() || !Session::StillLoggedIn(sent.account)) return;
+  auto model = PersonalInformationDataModel::GetPersonalInformationDataModel();
+  for (const ModelPhoto& photo : kModelPhotos) {
+    const QImage image = (*model).*photo.image;
+    if (image.isNull()) continue;
+    flow.FCurrentOperateInteger = photo.tag;
+    flow.Picked(image);
+  }
+  flow.FCurrentOperateInteger = 0;
+}
+
+}  // namespace
+
 PersonalInformationPhotoViewController::PersonalInformationPhotoViewController(const QString& nibName)
     : platform::ViewController(nibName), flow(SlotTable()) {}
 
@@ -31,8 +83,8 @@
   if (correction_) platform::NotificationCenter::Default().Post(PersonalInfoExamineClass::kNotification);
 }
 
-// The tag numbers 1 to 3 are the keys SubmitButton passes to ImageOf to pick the front, back and
-// holder images. ShowPersonalInformationViewController builds its photos from this same table, so
+// The tag numbers 1 to 3 are the keys by which kModelPhotos finds the front, back and holder
+// images. ShowPersonalInformationViewController builds its photos from this same table, so
 // a change here changes both screens.
 QList<PhotoSlotSpec> PersonalInformationPhotoViewController::SlotTable() {
   return {
@@ -66,6 +118,8 @@
   if (correction_) {
     ShowDriverData();
     ShowDriverExamineData();
+  } else {
+    ShowSentPhotos(flow);
   }
 }
 
@@ -82,9 +136,10 @@
   // If any slot lacks a photo, nothing is written to the model and nothing is sent.
   if (!flow.CheckTaken()) return;
   auto model = PersonalInformationDataModel::GetPersonalInformationDataModel();
-  model->PapersFrontImgUrl = flow.ImageOf(1);
-  model->PapersBackImgUrl = flow.ImageOf(2);
-  model->PapersHandheldImgUrl = flow.ImageOf(3);
+  for (const ModelPhoto& photo : kModelPhotos) (*model).*photo.image = flow.ImageOf(photo.tag);
+  // Noted before anything is sent: without network the error callback can run before the send
+  // returns. A correction has just replaced the photos of any earlier new entry, so it clears this.
+  LastSent() = correction_ ? SentEntry() : SentEntry{Session::Account(), false};
   // shared_from_this needs this controller to be owned by a shared_ptr. Each cast below hands over
   // the same object, seen through one delegate interface.
   auto self = shared_from_this();
@@ -108,6 +163,7 @@
 void PersonalInformationPhotoViewController::Succeeded(bool correction) {
   MyMessageDataProcessingObject::MyMessageDataProcessingObjectdealloc();
   PersonalInformationDataModel::PersonalInformationDataModeldealloc();
+  LastSent() = SentEntry();
   if (correction) PersonalInfoExamineClass::deallocExamineClass();
 }
 
@@ -116,12 +172,20 @@
 }
 
 void PersonalInformationPhotoViewController::SubMyMessageBindingFinish(const QVariantMap& reply) {
-  // On a rejected reply nothing is released, so the entry stays in the model for another try.
-  if (SubmissionAnswer::Accepted(reply, kSuccessPrompt, SubmitControl())) Succeeded(false);
+  // On a rejected reply nothing is released, so the entry stays in the model for another try, and
+  // a photo screen opened for that try shows its photos.
+  if (SubmissionAnswer::Accepted(reply, kSuccessPrompt, SubmitControl())) {
+    Succeeded(false);
+  } else {
+    LastSent().cameBack = true;
+  }
 }
 
 // New-entry errors go to SubmissionAnswer::Failed. Correction errors instead show the alert below.
-void PersonalInformationPhotoViewController::SubMyMessageBindingError(const platform::Error&) { SubmissionAnswer::Failed(); }
+void PersonalInformationPhotoViewController::SubMyMessageBindingError(const platform::Error&) {
+  LastSent().cameBack = true;
+  SubmissionAnswer::Failed();
+}
 
 void PersonalInformationPhotoViewController::UpdataMyMessageBindDataFinish(const QVariantMap& reply) {
   if (SubmissionAnswer::Accepted(reply, kSuccessPrompt, SubmitControl())) Succeeded(true);
